On the control-point page, a marker that has been dragged or moved by Auto Match cannot be put back. The old place is lost at once, so one careless drag or a poor Auto Match result costs the user the exact point they had. We want the platform's usual undo and redo keys to step through marker moves on this page, whichever way the marker was moved. The user should be able to see the marker that an undo or redo moves, even when zoomed in. Steps must not carry over to another photo pair, and the keys must do nothing during a re-stitch.

The page changes control points in two ways. The user drags a marker in one of the panes, which its PPFineTunePointTool handles, or autoMatchbtnClicked gets a place from the engine and calls setActivePointPos on the destination tool. In the Auto Match case the previous coordinates are overwritten and nothing keeps them. The shortcuts set up in loadView cover Return, Enter and Escape, so no key leads back either.

This matters because the points are placed with some care. Suppose a marker stands at (900, 310) and Auto Match answers (903, 308). Under the present lines the marker goes to (903, 308) and (900, 310) is gone. If the engine has locked onto the wrong detail, the user has to find the old pixel again by eye. With a history, one undo brings back (900, 310), and one redo gives (903, 308) again.

Qt already has the right structure for this in QUndoStack and QUndoCommand. They keep the order of the steps, drop the redo branch when a new move is made, and do nothing when there is no step left. Keeping my own pair of vectors would only repeat that logic. I need a small subclass, PointHistory, that knows how to read and place the points, and one command type that holds the points before and after a move.

The history should not ask the tools to report their moves, because that would reach into a class that other code depends on. Instead it keeps the points it last knew and compares them with what the page's alignPoints gives now. When the two differ, record pushes a single command. Any way of moving a marker is therefore caught, and a click that moves nothing creates no step.

The moment to compare is the end of a drag. The panes already have the page as an event filter, so installing the history as a second filter on them is natural. The filter sees a mouse release before the pane handles it, so I post record to the main queue with Dispatch::mainAsync, and the tool has finished its own work by the time the points are read. The call names the history as its target, so nothing runs if the page has gone by then.

Auto Match needs record on both sides of setActivePointPos. The first call closes any move that has not been recorded yet, and the second stores the engine's move as a step of its own. Without the first call, a drag and the match after it could merge, and one undo would jump back over both. When autoMatchAnswer returns nothing, the marker stays put and neither call is made.

QUndoStack::push runs redo on the new command straight away, although the marker is already at its new place. The tool stores QPointF values, while getAlignPoints truncates them to whole pixels, so writing the same point back could shave off a fraction of a pixel. The place function therefore skips a point whose whole-pixel position already matches. An undo restores whole pixels, which is the precision alignPoints reads anyway.

Undo has its own trap when the user has zoomed in, because the marker that goes back may lie outside the visible part of the photo. Take a photo of 4000 by 3000 whose imageRect starts at (-1500, -1000) at full size, in a pane of 500 by 400. A point at (800, 1500) then maps to (-700, 500) in the pane, which is out of sight, whereas (1700, 1200) maps to (200, 200) and can be seen. In the first case I fit both photos again; in the second the zoom stays as it is.

I considered scrolling the pane to the marker instead of fitting it. That would keep the zoom, but it depends on the scroll conventions of setFocus and moveFocusDelta, which I would have to check first. It would also move one pane away from the detail the user was comparing in the other. Calling zoomToFit on the PPFineTunePointView treats both panes alike and always brings the whole photo into view.

The keys come from QKeySequence::keyBindings, so each platform gets its own undo and redo bindings, including the second redo key where one exists. They use the same window context as Return and Escape, and they also check that the page is visible and that no re-stitch or wait window is active. They are ignored while a mouse button is held as well, because moving a point under a running drag would leave the tool and the history at odds. If the main window has a menu action on the same keys, Qt would treat the press as ambiguous, so that has to be checked.

I leave out an undo button. A button needs a localised title or tooltip, and those texts come from the string table by key, so it would be a separate piece of work. The bar's arrangement of one control on the left and two on the right also stays as it is. The standard keys are what most people try first.

The history has to begin afresh whenever a pair is loaded. In updateFineTunePointImage I call restart right after both setAlignPoints calls, so the matched or seeded points become the starting state and are not themselves a step. Otherwise the first undo could write zeros, or points of an earlier pair, into the new photos. The freeImages function restarts it too, because its callers close the page and the page goes only a little later; an undo key pressed in between then finds no step.

The history is a child object of the page with an object name, and historyOf finds it through findChild on QUndoStack. A member would be more direct, but the class declaration is shared with the rest of the program and does not need to know about this helper. The cast is safe because loadView makes the only direct child with that name. The commands hold only a reference to the history and two sets of points, so destroying them touches no tool.

Tests should pin down the sequence and not only single steps. After a drag and one Auto Match, two undos should return the first points and two redos the last ones, and a fresh move after an undo should leave nothing to redo. A plain click on a marker should make no step. Loading a second pair should leave nothing to undo, and a key press during a re-stitch should leave alignPoints unchanged. A zoomed pane whose marker returns to a hidden spot should end up fitted.

@@ -5,14 +5,20 @@
  * Applying starts the engine on a worker thread while a wait window keeps the main thread in its
  * modal loop. Progress and result come back through the main thread's queue, so the worker touches
  * no widget. The worker must be joined before the page goes or starts another run.
+ * Every finished move of a control point, by hand or by Auto Match, becomes a step of the page's
+ * PointHistory, and the platform's undo and redo keys go through those steps.
  */
 #include "APFineTunePointViewController.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -195,6 +201,143 @@
     return QFileInfo(path).fileName();
 }
 
+// ---- undo and redo of the control points ----
+
+constexpr const char* kPointHistoryName = "pointHistory";
+
+// The points of pane 1 and pane 2 at one moment, in whole pixels with y from the top.
+using PagePoints = std::array<APFineTunePoints::Triangle, 2>;
+
+bool samePoint(tagPOINT a, tagPOINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool samePoints(const PagePoints& a, const PagePoints& b) {
+    for (int pane = 0; pane < 2; ++pane)
+        for (int k = 0; k < 3; ++k)
+            if (!samePoint(a[pane][k], b[pane][k])) return false;
+    return true;
+}
+
+class PointHistory;
+
+// One step of the history. It holds all six points before and after the move, so it need not know
+// which marker moved or what moved it.
+class MovePointsCommand : public QUndoCommand {
+  public:
+    MovePointsCommand(PointHistory& history, const PagePoints& before, const PagePoints& after)
+        : history_(history), before_(before), after_(after) {}
+
+    void undo() override;
+    void redo() override;
+
+  private:
+    PointHistory& history_;
+    PagePoints before_, after_;
+};
+
+// The moves of one photo pair's control points. The tools do not report a move; the history
+// compares the points it last knew with those the page has now, so it catches a move whatever
+// caused it.
+class PointHistory : public QUndoStack {
+  public:
+    explicit PointHistory(APFineTunePointViewController& page) : QUndoStack(&page), page_(page) {
+        setObjectName(kPointHistoryName);
+    }
+
+    // Forgets every step and starts from the points the page has now.
+    void restart() {
+        clear();
+        known_ = current();
+    }
+
+    // Makes a step of whatever has moved since the last call; without a move there is no step.
+    void record() {
+        const PagePoints now = current();
+        if (!samePoints(known_, now)) push(new MovePointsCommand(*this, known_, now));
+    }
+
+    // Both record first, so a move that has not become a step yet is neither lost nor mixed up
+    // with an older one.
+    void stepBack() {
+        record();
+        undo();
+    }
+    void stepForward() {
+        record();
+        redo();
+    }
+
+    // Puts the markers at the given points. Pushing a command comes through here too, with the
+    // markers already in place; those are skipped, so the tool keeps the fraction of a pixel that
+    // a drag may have left.
+    void place(const PagePoints& points) {
+        bool outOfView = false;
+        for (int pane = 0; pane < 2; ++pane) {
+            PPFineTunePointTool* tool = pane == 0 ? page_.fineTuneTool1() : page_.fineTuneTool2();
+            for (int k = 0; k < 3; ++k) {
+                const tagPOINT point = points[pane][k];
+                if (samePoint(tool->getAlignPoints(k), point)) continue;
+                tool->setActivePointPos(k, point);
+                if (!isInView(pane, point)) outOfView = true;
+            }
+        }
+        known_ = current();
+        // A marker that moves out of sight would look like a key that does nothing. Both panes are
+        // fitted, because they are kept at one zoom.
+        if (outOfView) page_.finetunePointView()->zoomToFit();
+    }
+
+  protected:
+    // Installed on both panes. The release arrives here before the pane has handled it, so the
+    // points are read on a later turn of the event loop, when the tool is done with the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            platform::Dispatch::mainAsync(this, [this] { record(); });
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+  private:
+    PagePoints current() const {
+        return {page_.alignPoints(1), page_.alignPoints(2)};
+    }
+
+    // Whether the pane shows this point of its photo at the present zoom and scroll position. With
+    // a photo 4000 wide whose shown rectangle starts at -1500 and is 4000 wide, x 800 lies at -700
+    // and is out of view.
+    bool isInView(int pane, tagPOINT point) const {
+        const PPFineTunePointChildView* view = pane == 0 ? page_.finetunePointView()->imageView1()
+                                                         : page_.finetunePointView()->imageView2();
+        const QSizeF photo = pane == 0 ? page_.leftImageSize() : page_.rightImageSize();
+        const QRectF shown = view->imageRect();
+        // Without a photo there is nothing to bring into view.
+        if (photo.isEmpty() || shown.isEmpty()) return true;
+        const double fx = static_cast<double>(point.x) / photo.width();
+        const double fy = static_cast<double>(point.y) / photo.height();
+        return QRectF(view->rect())
+            .contains(QPointF(shown.left() + shown.width() * fx, shown.top() + shown.height() * fy));
+    }
+
+    APFineTunePointViewController& page_;
+    // The points after the last step, or at the start.
+    PagePoints known_{};
+};
+
+void MovePointsCommand::undo() {
+    history_.place(before_);
+}
+
+void MovePointsCommand::redo() {
+    history_.place(after_);
+}
+
+// The history that loadView made as a child of the page. The cast holds because no other direct
+// child has this name.
+PointHistory* historyOf(const APFineTunePointViewController& page) {
+    return static_cast<PointHistory*>(
+        page.findChild<QUndoStack*>(kPointHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 APFineTunePointViewController::APFineTunePointViewController(APFineTunePointHost& host,
@@ -224,6 +367,9 @@
 
     finetunePointView_ = new PPFineTunePointView(vertical_, this);
     finetunePointView_->setObjectName("finetunePointView");
+    // Owned by the page. It reads the tools only once there are points, so it may be made before
+    // them.
+    auto* history = new PointHistory(*this);
     PPFineTunePointChildView* panes[2] = {finetunePointView_->imageView1(),
                                           finetunePointView_->imageView2()};
     std::shared_ptr<PPFineTunePointTool>* tools[2] = {&fineTuneTool1_, &fineTuneTool2_};
@@ -239,6 +385,8 @@
         nameLabels_[i]->move(8, 8);
         nameLabels_[i]->hide();
         panes[i]->installEventFilter(this);
+        // The history watches for the end of a drag.
+        panes[i]->installEventFilter(history);
         // The panes stay hidden until updateFineTunePointImage has read both photos.
         panes[i]->hide();
         panes[i]->setBackgroundColor(pageGrey());
@@ -304,6 +452,24 @@
     shortcut(QKeySequence(Qt::Key_Return), applyButton_);
     shortcut(QKeySequence(Qt::Key_Enter), applyButton_);
     shortcut(QKeySequence(Qt::Key_Escape), cancelButton_);
+    // The platform's own undo and redo keys; some platforms have more than one for redo.
+    auto pointKeys = [this](QKeySequence::StandardKey action, void (PointHistory::*step)()) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+        for (const QKeySequence& keys : bindings) {
+            auto* s = new QShortcut(keys, this);
+            s->setContext(Qt::WindowShortcut);
+            connect(s, &QShortcut::activated, this, [this, step] {
+                // A re-stitch runs from the points as they were applied, so they stay until it
+                // has ended.
+                if (!isVisible() || isStitching() || waitingWindowController_) return;
+                // In the middle of a drag the tool still holds the marker.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                (historyOf(*this)->*step)();
+            });
+        }
+    };
+    pointKeys(QKeySequence::Undo, &PointHistory::stepBack);
+    pointKeys(QKeySequence::Redo, &PointHistory::stepForward);
 }
 
 bool APFineTunePointViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -398,6 +564,9 @@
     // again for the engine.
     fineTuneTool1_->setAlignPoints(shared.pane1.data(), leftImageSize_);
     fineTuneTool2_->setAlignPoints(shared.pane2.data(), rightImageSize_);
+    // The points of this pair are where undo ends; steps of an earlier pair would put markers at
+    // places that mean nothing in these photos.
+    historyOf(*this)->restart();
     noteLabel_->setVisible(!request.matched);
     hintLabel_->setVisible(request.matched);
     for (PPFineTunePointChildView* pane : panes) pane->invalidate();
@@ -438,8 +607,14 @@
     tagPOINT refined = query.destination;
     const bool ok = bridge->AutoMatch(imageIDPt_, bHorz_, viewScale, &query.sentSource, &refined);
     if (const std::optional<tagPOINT> moved =
-            APFineTunePoints::autoMatchAnswer(query, ok, refined, destinationSize))
+            APFineTunePoints::autoMatchAnswer(query, ok, refined, destinationSize)) {
+        PointHistory* history = historyOf(*this);
+        // A move made before this one is closed first, so that undo takes back the engine's move
+        // alone.
+        history->record();
         destination->setActivePointPos(i, *moved);
+        history->record();
+    }
 }
 
 void APFineTunePointViewController::alert(const QString& text) {
@@ -600,9 +775,12 @@
     host_.closeFineTunePointView();
 }
 
-// Releases the panes' photos only; the stored sizes and the tools' points stay. Each caller closes
-// the page afterwards.
+// Releases the panes' photos and forgets the steps of the history; the stored sizes and the tools'
+// points stay. Each caller closes the page afterwards.
 void APFineTunePointViewController::freeImages() {
+    // The page goes a little later than it is closed, so an undo key pressed in between must find
+    // no step to take.
+    historyOf(*this)->restart();
     for (PPFineTunePointChildView* pane :
          {finetunePointView_->imageView1(), finetunePointView_->imageView2()})
         if (pane) pane->setImage(nullptr);
